The flying chest gives the player no sign of what a tap does. It is a closed chest in a tinted bubble, yet tapping it offers a rewarded video, so the video comes as a surprise. Please have the chest carry a small, readable "AD" mark from the moment it is shown. The mark should sit inside the bubble at its normal size and leave most of the chest visible. It must travel with the chest, stay hidden while the chest is hidden, and never take a touch away from the existing tap handling.

The builder gives the chest two pictures: `BubbleImage`, a tinted "Circle" of 220 x 220 units, and `ChestImage`, a "ChestClosed" sprite of 150 x 150 units centred in it. Neither says what a tap leads to. I know from `FlyingChestController` that a tap offers a rewarded video under the "FlyingReward" placement, so the player learns about the video only after tapping. The information belongs on the chest itself, and this builder is where the chest's pictures are made.

I want a badge in the familiar form: a dark disc with a light rim and the text "AD". All of it can come from what `UiBuilder` already offers, with the "Circle" sprite the bubble uses for the rim and the disc, and a `Label` for the text. The rim matters because the badge overlaps the chest picture, and a dark disc alone could blend into a dark part of that sprite. Drawing a new chest sprite with the mark baked in would also work, but it needs a new asset and ties the wording to the artwork.

Position is the main design question. A caption under the bubble would be easier to read, but it would fall outside the 220 x 220 rectangle of the chest. The tap box is probably fitted to that rectangle, so a tap on such a caption would probably miss. I therefore keep the badge inside the bubble, at the lower right corner of the chest picture, where it covers only a corner of the sprite.

The numbers work out as follows. The lower right corner of the 150-unit picture lies at (75, -75) from the chest's centre. With the anchor at that corner and an offset of (-20, 20), the badge's centre lands at (55, -55), about 77.8 units from the middle. Adding the badge's radius of 32 gives about 109.8, just under the bubble's radius of 110. The rightmost point of the badge is at 87, well within the rectangle's half width of 110. With no offset the centre would be about 106 units out and the badge would stick out of the bubble, so the offset is necessary.

For the parent I choose the `ChestImage` transform rather than the chest's root rectangle or the bubble. The controller has separate bubble scales of 0.9 by 1.1 and 1.1 by 0.9, and text hung under the bubble would probably be squashed along with it. Under the chest picture, the badge follows whatever moves or scales that picture. It also needs no code to show or hide it, because the chest object is switched off right after its pictures are made and its descendants are inactive with it.

I considered handing the badge to `FlyingChestItem`, the way the two existing images are handed over. That would need a new member on that class, and nothing has to address the badge separately. One point still has to be checked: if the item's hide animation fades the images by colour instead of scaling them, the badge keeps its full opacity until the object is switched off. That would be a cosmetic matter and would not affect taps.

Touches need care. Today the builder calls `SetRaycastTarget(false)` on each of the two pictures, because the tap is found by a physics ray and not by the UI. The rim and the disc need the same treatment, and forgetting it on one of them could let that picture intercept a touch. Instead of repeating the call four times, I put the rule in a small local helper, `ChestPicture`, which creates an image and turns its raycast target off. The label needs nothing, since `UiBuilder::Label` is documented as taking no touches.

The helper accepts a colour, so the bubble's tint can go straight into its creation instead of through a separate `SetColor` call. `UiBuilder::Image` tints by the colour it is given, so the bubble ends up with the same `kBubbleColor`. The names, sizes, anchors and sprites of the two existing pictures stay as they are, and so do the references the item receives. For a built scene, `ChestImage` has no child made here today; afterwards it has one, `VideoBadge`, which holds the disc, which in turn holds the text.

A test should build the chest and find `VideoBadge` beneath `ChestImage`, with the text "AD" in it. It should check that the badge is inactive in the hierarchy straight after the build and becomes active once the chest object is switched on. It should also pin that the rim and the disc are not raycast targets, and that the badge's rectangle lies within the chest's, so a later change of sizes cannot push it out of the tappable area unnoticed.

@@ -3,6 +3,8 @@
  * the canvas object. The chest lives in canvas space while the tap target hangs under the camera
  * in world space, and the controller keeps the two aligned. Both start switched off, so a freshly
  * built scene neither draws the chest nor lets a tap hit it until the controller shows it.
+ * The chest picture carries a video badge, because a tap offers a rewarded video. The badge is a
+ * child of that picture, so it shows, moves and hides with it and is handed to nobody.
  */
 #include "game/rewards/FlyingChestBuilder.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/core/UiBuilder.h"
 #include "game/gameplay/board/GameplayEffectPrefabs.h"
@@ -26,6 +29,36 @@
 constexpr engine::Vec2 kChestImageSize{150, 150};
 const engine::Color kBubbleColor = engine::Color(0.75f, 0.9f, 1.0f, 0.45f);
 
+// The video badge: a dark disc with a white rim and a short text. The offset is counted from the
+// lower right corner of the chest picture and keeps the whole badge inside the bubble at rest.
+constexpr engine::Vec2 kBadgeSize{64, 64};
+constexpr engine::Vec2 kBadgeDiscSize{56, 56};
+constexpr engine::Vec2 kBadgeOffset{-20, 20};
+constexpr int kBadgeFontSize = 28;
+constexpr const char* kBadgeText = "AD";
+const engine::Color kBadgeColor = engine::Color(0.15f, 0.2f, 0.35f, 1.0f);
+
+// One picture of the chest. It ignores UI raycasts, because a tap is found by the controller's
+// physics ray against the box under the camera.
+engine::Image* ChestPicture(const std::string& name, engine::Transform* parent, engine::Vec2 anchor,
+                            engine::Vec2 position, engine::Vec2 size, const std::string& sprite,
+                            engine::Color color = engine::Color(1, 1, 1, 1)) {
+  engine::Image* picture = UiBuilder::Image(name, parent, anchor, position, size, sprite, color);
+  picture->SetRaycastTarget(false);
+  return picture;
+}
+
+// Puts the video badge on the chest picture. It hangs under the picture and not under the bubble,
+// so that a wobble of the bubble alone does not distort the text.
+void AddVideoBadge(engine::Image* chestImage) {
+  engine::Image* rim = ChestPicture("VideoBadge", chestImage->GetTransform(), {1.0f, 0.0f}, kBadgeOffset,
+                                    kBadgeSize, "Circle");
+  engine::Image* disc = ChestPicture("VideoBadgeDisc", rim->GetTransform(), {0.5f, 0.5f}, {0, 0},
+                                     kBadgeDiscSize, "Circle", kBadgeColor);
+  UiBuilder::Label("VideoBadgeText", disc->GetTransform(), {0.5f, 0.5f}, {0, 0}, kBadgeDiscSize, kBadgeText,
+                   kBadgeFontSize);
+}
+
 }  // namespace
 
 FlyingChestController* BuildFlyingChest(const GameplayScene& scene) {
@@ -39,14 +72,11 @@
   engine::RectTransform* chest =
       UiBuilder::Rect("FlyingChestItem", canvas->GetTransform(), {0.5f, 0.5f}, {0, 0}, kChestSize);
   auto* item = chest->GetGameObject()->AddComponent<FlyingChestItem>();
-  engine::Image* bubble = UiBuilder::Image("BubbleImage", chest, {0.5f, 0.5f}, {0, 0}, kChestSize, "Circle");
-  bubble->SetColor(kBubbleColor);
-  // Both pictures ignore UI raycasts, because a tap is found by the controller's physics ray
-  // against the box below.
-  bubble->SetRaycastTarget(false);
+  engine::Image* bubble =
+      ChestPicture("BubbleImage", chest, {0.5f, 0.5f}, {0, 0}, kChestSize, "Circle", kBubbleColor);
   engine::Image* chestImage =
-      UiBuilder::Image("ChestImage", chest, {0.5f, 0.5f}, {0, 0}, kChestImageSize, "ChestClosed");
-  chestImage->SetRaycastTarget(false);
+      ChestPicture("ChestImage", chest, {0.5f, 0.5f}, {0, 0}, kChestImageSize, "ChestClosed");
+  AddVideoBadge(chestImage);
   item->ChestImage = chestImage;
   item->BubbleImage = bubble;
   chest->GetGameObject()->SetActive(false);
